A malformed input line gets too little help. With the wrong number of fields the refusal says only that the line is not understood, or complains about the calendar, and a four-field line with a misspelt request is not refused for that. The refusal should name the unknown request, or the field count and the expected form, ahead of any complaint about the calendar, so that mistakes in comparison input are quickly found.

At present answer parses the calendar first, replacing a missing second field with an empty string, and only then looks at the shape of the line. The word in fields[0] is compared with "date", and only when there are exactly three fields. Any other line whose count is not 4 gets the fixed text "the line is not understood". Any line with four fields goes on to readOnce, whatever its first word is. So the one message about the form says nothing specific, and it misses two kinds of malformed line entirely.

Take value|standard|days since 1970-01-01, where the last field was forgotten. Today the answer is "refused the line is not understood". With the new check it is "refused the number of fields is 3, not the 4 of value|CALENDAR|UNITS|VALUE". The line values|standard|days since 1970-01-01|1 passes the present checks and has its units read, so it probably ends up with a number that belongs to another request. It will now get: refused the line begins with "values" instead of value, date or datenum.

I could just write a longer fixed sentence in place of the old one, but it would have to describe three forms at once, and it would still not reach four-field lines with a wrong first word. Instead, formOf gives the form that belongs to a request, and whyNotUnderstood builds the reason from it. The expected count comes from applying fieldsOf to that form, so the number in the message cannot disagree with the form printed beside it. An empty string means that the line is in order, which keeps the check in answer short.

The check has to come before parseCalendar. Otherwise a line without any separator would probably still be refused for an empty calendar name, which hides the real mistake. The consequence is that a line with both a bad form and an unknown calendar now reports the form. Once the check has passed there are at least three fields, so fields[1] can be read without the size test, and the "date" branch no longer needs its own count. A calendar field that is present but empty still reaches parseCalendar as an empty string, as it does now. An empty line has one empty field and is refused for beginning with "".

A date line with a fourth field also changes: date|noleap|2013-02-01|5 currently goes on to have 2013-02-01 read as units, and will be refused for having 4 fields, not 3. Well-formed lines take the same path as before, and each refusal still starts with "refused" on a single line. Whether any comparison matches the old sentence literally still has to be checked; probably they look only at the first word. A test should pin down one wrong count per request, an unknown word with four fields, and a malformed line with an unknown calendar.

@@ -31,6 +31,31 @@
 }
 
 void refuse(const std::string& reason) { std::printf("refused %s\n", reason.c_str()); }
+
+// The form of the lines that begin with a request; empty if there is no such request.
+std::string formOf(const std::string& request)
+{
+    if (request == "value")
+        return "value|CALENDAR|UNITS|VALUE";
+    if (request == "date")
+        return "date|CALENDAR|DATE";
+    if (request == "datenum")
+        return "datenum|CALENDAR|UNITS|DATENUM";
+    return "";
+}
+
+// Why the fields of a line are not those of a request; empty if they are.
+std::string whyNotUnderstood(const std::vector<std::string>& fields)
+{
+    const std::string form = formOf(fields[0]);
+    if (form.empty())
+        return "the line begins with \"" + fields[0] + "\" instead of value, date or datenum";
+    const std::size_t wanted = fieldsOf(form).size();
+    if (fields.size() != wanted)
+        return "the number of fields is " + std::to_string(fields.size()) + ", not the " +
+               std::to_string(wanted) + " of " + form;
+    return "";
+}
 
 // The value of the moment, unless it is refused.
 std::optional<double> valueOf(const TimeUnits& units, std::optional<Moment> moment,
@@ -92,13 +117,14 @@
 void answer(const std::string& line)
 {
     const std::vector<std::string> fields = fieldsOf(line);
-    const auto calendar = parseCalendar(fields.size() > 1 ? fields[1] : "");
+    const std::string misunderstood = whyNotUnderstood(fields);
+    if (!misunderstood.empty())
+        return refuse(misunderstood);
+    const auto calendar = parseCalendar(fields[1]);
     if (!calendar)
         return refuse(calendar.reason());
-    if (fields.size() == 3 && fields[0] == "date")
+    if (fields[0] == "date")
         return answerDate(*calendar, fields[2]);
-    if (fields.size() != 4)
-        return refuse("the line is not understood");
     const auto& units = readOnce(fields[2], *calendar);
     if (!units)
         return refuse(units.reason());
